The tests for adding and deleting year columns leave some boundary inputs unchecked. They should cover adding a year that some data tables already have and one lacks, and deleting years from a model where some tables have none of them. They should also cover an addition that brings the data tables to exactly 100 year columns. Refusals should include the year zero, a repeated results year, and a valid data year given together with an invalid results year. Mistakes in these cases could overwrite stored values, rebuild tables needlessly or refuse a permitted model.

The refusal table has three rows: too many data years, a data year given twice, and -1 as a results year. Each row puts its fault in one list and leaves the other list empty. The rows therefore never show that a fault in the results years also stops a valid data year, nor that repetition is checked for results years. They also use -1 as the only number that is no year, so a check written as "less than zero" instead of "not positive" would pass them.

The contract of AddPeriodColumns is more precise than that. A year that is no positive whole number, repeats, or takes a table above kMaxPeriods is refused before any change, and a year a table already has is left as it is there. DeletePeriodColumns promises that a table without any of the given years stays untouched. These promises matter at their edges, so I want a check at each edge. The program probably keeps all of them already, so this is test work and the production code needs no change.

For the refusals I extend the existing table, because its loop already creates a fresh model for each row and expects a DbError. The year 0 goes in as a data year: with the present rows it is never tried, while the new row requires a refusal. The pair 2007, 2007 goes in as results years. The last row combines data year 2012 with results year -1. An implementation that checks the results years only after it has rebuilt the data tables would satisfy the present -1 row, because that row gives no data years. The mixed row is meant to expose it.

The upper limit needs the opposite check. The existing row, named "more than 100 year columns", proves only that too much is refused, so a comparison that also refused exactly 100 would go unnoticed. The model has six data years from 2005 to 2030, and the years 2100 to 2193 are 94 more, which makes 100. This addition has to return true and leave 100 year columns in tblTDATA and tblTDataTemp. It gets a test of its own, because a success does not fit a table whose rows all expect an exception.

For a year that is already present, I want the tables to disagree. Deleting T2010 from tblTDataTemp alone and then adding 2010 makes the year new in one table and existing in the others. Afterwards every data table must show 2005, 2010, 2015, 2020, 2025 and 2030 as DOUBLE, which also proves that the restored column lands in its ordered place. The rows of tblTDATA are compared with those read beforehand, so a column that was recreated empty would show up. In tblTDataTemp the row with 7 in T2005 and 8 in T2030 must keep both values and have null in T2010.

I do not assert which tables are rebuilt in that addition. The contract says that every table of the kind is rebuilt once, but it does not say clearly whether a table that gains no column counts, and the visible result is the same either way. Fixing a number there would turn an implementation choice into a requirement.

Deletion is different, since leaving a table untouched is promised outright. Again T2010 is removed from tblTDataTemp first, and then data year 2010 and results year 1999 are deleted. The results tables have no 1999 and tblTDataTemp no longer has 2010, so the hook should count one rebuild fewer than there are names in kDataTables. Together with the check that every data table has lost 2010, this count leaves no room for a needless rebuild of tblTDataTemp or of a results table. The results tables must still have 2005 and 2010 as FLOAT.

I compare the number of rebuilds rather than the list of names, because the order in which the data tables are processed is not part of the contract. The new tests use the same fixture, hook and column helpers as the others, so no new support code or include is needed.

@@ -233,6 +233,20 @@
   EXPECT_EQ(YearColumns(db, "tblTResultsTemp"), Years({2000, 2005, 2010, 2050}, "FLOAT"));
 }
 
+// Only tblTDataTemp lacks 2010, so the addition fills that gap and must not touch the values the
+// other tables hold for the year.
+TEST(AddPeriodColumns, KeepsAYearThatATableAlreadyHas) {
+  PeriodModel fixture(true);
+  dao::Database& db = fixture.Db();
+  db.DeleteField("tblTDataTemp", "T2010");
+  const std::vector<TextRow> tdataBefore = Rows(db, "tblTDATA", Columns(db, "tblTDATA"));
+  EXPECT_TRUE(database::AddPeriodColumns(db, {2010}, {}, dao::FieldType::Single, nullptr));
+  for (const std::string& table : kDataTables)
+    EXPECT_EQ(YearColumns(db, table), Years({2005, 2010, 2015, 2020, 2025, 2030}, "DOUBLE")) << table;
+  EXPECT_EQ(Rows(db, "tblTDATA", Columns(db, "tblTDATA")), tdataBefore);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblTDataTemp WHERE T2005 = 7 AND T2010 IS NULL AND T2030 = 8").ToLong(), 1);
+}
+
 // Data years 2010 and 2020 are deleted and no results years. The results tables also have a T2010,
 // which must stay.
 TEST(DeletePeriodColumns, DropsTheYearsFromEveryTableOfTheKindThatHasThem) {
@@ -258,6 +272,21 @@
   EXPECT_EQ(Rows(db, "tblTDATA", Columns(db, "tblTDATA")), tdataKept);
   EXPECT_EQ(db.Scalar("SELECT sql FROM sqlite_master WHERE name = 'tblTRESULTS'").ToText(), resultsSql);
   EXPECT_EQ(Rows(db, "tblTRESULTS", Columns(db, "tblTRESULTS")), resultsBefore.at("tblTRESULTS"));
+}
+
+// tblTDataTemp no longer has 2010 and the results tables never had 1999, so none of the three is
+// rebuilt.
+TEST(DeletePeriodColumns, LeavesATableWithoutAnyOfTheYearsUntouched) {
+  PeriodModel fixture(true);
+  dao::Database& db = fixture.Db();
+  db.DeleteField("tblTDataTemp", "T2010");
+  RebuildHook hook;
+  EXPECT_TRUE(database::DeletePeriodColumns(db, {2010}, {1999}, nullptr, hook.options));
+  EXPECT_EQ(hook.rebuilt.size(), kDataTables.size() - 1);
+  for (const std::string& table : kDataTables)
+    EXPECT_EQ(YearColumns(db, table), Years({2005, 2015, 2020, 2025, 2030}, "DOUBLE")) << table;
+  for (const std::string& table : kResultsTables)
+    EXPECT_EQ(YearColumns(db, table), Years({2005, 2010}, "FLOAT")) << table;
 }
 
 // All or nothing: tables rebuilt before the failure or the cancel must be put back too.
@@ -321,7 +350,11 @@
     std::vector<int> data, results;
   } cases[] = {{"more than 100 year columns", ninetyFive, {}},
                {"a year twice", {2012, 2012}, {}},
-               {"a year that is no year", {}, {-1}}};
+               {"a year that is no year", {}, {-1}},
+               {"the year zero", {0}, {}},
+               {"a results year twice", {}, {2007, 2007}},
+               // The data year alone would be accepted; it must not be added before the refusal.
+               {"a good data year beside a bad results year", {2012}, {-1}}};
   for (const Case& c : cases) {
     PeriodModel fixture(false);
     dao::Database& db = fixture.Db();
@@ -335,6 +368,17 @@
     EXPECT_TRUE(hook.rebuilt.empty()) << c.what;
     EXPECT_EQ(Definitions(db), definitions) << c.what;
   }
+}
+
+// 2100 to 2193 makes 94 years, which with the six of the model is the limit itself.
+TEST(AddPeriodColumns, AcceptsExactlyAHundredYearColumns) {
+  PeriodModel fixture(false);
+  dao::Database& db = fixture.Db();
+  std::vector<int> ninetyFour;
+  for (int year = 2100; year < 2194; ++year) ninetyFour.push_back(year);
+  EXPECT_TRUE(database::AddPeriodColumns(db, ninetyFour, {}, dao::FieldType::Single, nullptr));
+  EXPECT_EQ(YearColumns(db, "tblTDATA").size(), 100u);
+  EXPECT_EQ(YearColumns(db, "tblTDataTemp").size(), 100u);
 }
 
 // The cases put new years between, before and after the current ones, and also leave either list
